`kxmath store export` always writes every stored wheel with the columns of every wheel measure. Someone who follows the flange height of one vehicle gets a very wide table of the whole fleet and has to cut it down elsewhere. Please add two options. `--vehicle NUMBER` should leave only the wheels of that vehicle, and `--measure NAME`, which may be repeated, only the columns of the named measures. An unknown measure or an empty vehicle number should be refused as wrong use before the store is opened. Without these options the output must stay as it is, and the help should explain both.

Today `table` takes nothing but the database. Its loop over `kxfleet::storedMeasures(KxInspect::MeasureOf::Wheel)` has no condition, so each stored wheel measure contributes five columns and a join. The query has no WHERE clause and is run with an empty parameter list, so it returns all wheels that have a pass. The only choice that `run` reads from the options, apart from the store itself, is the output file.

Two kinds of narrowing are useful here, one for rows and one for columns. `Store::series` already treats a measure and a vehicle as the natural way to ask for part of a store, so I take the same two. I don't build on `series` itself, because it leaves out passes without a time and values that were not measured, whereas the export promises to keep both. The filters therefore belong in the query that `table` builds.

For the columns, the selection has to apply at the top of the measure loop, before the column name is even computed. Skipping a measure there drops its titles, its columns and its join together, so the query no longer joins `reason` for a measure that nobody wants. Filtering the finished CSV fields instead would still fetch everything and would need separate bookkeeping to keep titles and fields aligned. The comment above the loop says that each stored measure adds five columns, so it has to speak of the selected ones.

For the rows, I add `WHERE w.vehicle = $1` only when a vehicle is given, and pass its number as the statement's one parameter. `Database::run` numbers its parameters from `$1`, each used once, and this query has no others, so there is nothing to renumber. Binding the value also means that a number containing an apostrophe needs no quoting. A wheel whose vehicle is NULL does not satisfy the comparison and is left out, which is right when one particular vehicle is asked for.

The names that `--measure` accepts should be those of `MeasureInfo::name`, such as `flangeHeight`, because limits files and `series` use them too. The CSV titles use the form from `columnOf`, such as `flange_height`, so the two spellings differ slightly. Accepting both would make the list of choices longer for little gain. `Options::checkChoice` already rejects a value outside a list with the usual wording, and I can build that list from `storedMeasures` without opening a store.

An empty `--vehicle` needs a decision. A script with an unset variable can easily produce one, and treating it as no filter would silently export the whole fleet. I refuse it through `failNeed`, which gives the same kind of message as other bad values. This also lets an empty string in the selection mean that no vehicle was asked for. A number that the store does not hold is different: it is a valid question with no rows as its answer, so the output is the header line alone and the command still ends with `Done`. The help says so.

Both checks go in a small helper that `run` calls before `checkOutputs` and before `kxfleet::Store` is constructed. A misspelled measure is then reported as wrong use even if the store is missing as well. The vehicle number is ordinary text and not a file name, so I convert it with `toStdString` and leave `toBytes` to the store's name.

Take `--measure flangeHeight --vehicle 4711` as an example. The present command declares neither option. With the new lines the measure columns are just `flange_height`, `flange_height_low`, `flange_height_high`, `flange_height_reason` and `flange_height_verdict`, there is one LEFT JOIN, and the query runs with `4711` bound to `$1`. With neither option, the measure list is empty and nothing is skipped, the WHERE text is empty, and the parameter list is empty as before, so the SQL is identical to today's.

Repeating a measure, or naming several in another order, should not change the layout. The loop still walks the stored measures and only asks whether each one is among those named, so duplicates have no effect and the columns keep their usual order. The wheel's own `verdict` column stays too. It probably reflects all judged values of the wheel and not just the chosen measures, and a reader of a narrowed table could misread it, so the help mentions this.

A test should compare an export without the new options with the present output, then check that one measure leaves exactly its five columns beside the fixed ones, and that naming two measures in reverse order keeps the stored order. For rows, it should cover a vehicle that exists, one that does not, which gives only the header, and a pass without a time, which must still come last. Finally, an unknown measure and an empty vehicle should both end with exit code 2, even when the named store does not exist.

@@ -20,11 +20,21 @@
     R"(Writes a row per wheel as CSV, in the order of time; passes without a time come last. Values are in mm, with their
 95 % intervals, the reason where one is missing, and the verdict by limits. A missing value is an empty field.
 
+--vehicle leaves only the rows of one vehicle; one that the store does not hold gives the header line alone. --measure
+leaves only the columns of the measures that it names, in their usual order. The column "verdict" does not depend on it:
+it is that of the whole wheel.
+
 Exit codes: 0 done; 2 wrong use; 3 the store is missing, unreadable, damaged or unsuitable; 4 the output cannot be
 written; 6 not enough memory.)";
 
 /// How a field is written.
 enum class Form { Plain, Verdict };
+
+/// What of the store is written.
+struct Selection {
+    QStringList measures = {}; ///< by MeasureInfo::name; empty: all
+    std::string vehicle = {}; ///< only the wheels of this one; empty: those of all
+};
 
 // Turns one stored field into its CSV text. An integer is written as a number, or, for
 // Form::Verdict, as the text of the LimitVerdict it holds. A double is narrowed to float and
@@ -48,7 +58,7 @@
 // the only thing that appends to them, forms[i] always belongs to row[i] of each result row. The
 // rows are read through the callback, and the whole CSV is built as one string before anything is
 // written.
-QString table(kxfleet::Database& database) {
+QString table(kxfleet::Database& database, const Selection& selection) {
     QStringList titles;
     std::vector<Form> forms;
     std::string columns;
@@ -67,10 +77,13 @@
         add(std::string("w.") + name, name);
     }
     add("w.verdict", "verdict", Form::Verdict);
-    // Each stored wheel measure adds five columns and one join. For a measure whose column is x,
+    // Each selected wheel measure adds five columns and one join. For a measure whose column is x,
     // the columns are w.x, w.x_low, w.x_high, r_x.text titled x_reason, and w.x_verdict, and the
     // join is " LEFT JOIN reason r_x ON r_x.id = w.x_reason".
     for (const KxInspect::MeasureInfo& info : kxfleet::storedMeasures(KxInspect::MeasureOf::Wheel)) {
+        if (!selection.measures.isEmpty() && !selection.measures.contains(QString::fromStdString(info.name))) {
+            continue;
+        }
         const std::string name = kxfleet::columnOf(info.name);
         for (const char* const end : {"", "_low", "_high"}) {
             add("w." + name + end, name + end);
@@ -82,12 +95,19 @@
         joins.append(" LEFT JOIN reason r_").append(name).append(" ON r_").append(name);
         joins.append(".id = w.").append(name).append("_reason");
     }
+    // Wheels whose vehicle is NULL do not match the comparison, so they are left out with a vehicle.
+    std::string where;
+    kxfleet::Row parameters;
+    if (!selection.vehicle.empty()) {
+        where = " WHERE w.vehicle = $1";
+        parameters.emplace_back(selection.vehicle);
+    }
     QString text = csvLine(titles);
     // In "p.time_ms IS NULL" false sorts before true, so passes without a time come last. Key,
     // wheel number and side then fix the order among rows with equal times.
-    database.run("SELECT " + columns + " FROM wheel w JOIN pass p ON p.id = w.pass" + joins +
+    database.run("SELECT " + columns + " FROM wheel w JOIN pass p ON p.id = w.pass" + joins + where +
                      " ORDER BY p.time_ms IS NULL, p.time_ms, p.key, w.number, w.side",
-                 {}, [&](const kxfleet::Row& row) {
+                 parameters, [&](const kxfleet::Row& row) {
                      QStringList fields;
                      for (std::size_t i = 0; i < row.size(); ++i) {
                          fields += fieldText(row[i], forms[i]);
@@ -97,12 +117,32 @@
     return text;
 }
 
+// Reads the selection from the options. It needs no store, so a mistake is reported before one is
+// opened.
+Selection selectionOf(const Options& options) {
+    QStringList known;
+    for (const KxInspect::MeasureInfo& info : kxfleet::storedMeasures(KxInspect::MeasureOf::Wheel)) {
+        known += QString::fromStdString(info.name);
+    }
+    const QStringList measures = options.texts("measure");
+    for (const QString& measure : measures) {
+        options.checkChoice(measure, QStringLiteral("--measure"), known);
+    }
+    const QString vehicle = options.text("vehicle");
+    // An empty number would otherwise select all vehicles.
+    if (options.isSet("vehicle") && vehicle.isEmpty()) {
+        options.failNeed(QStringLiteral("--vehicle"), QStringLiteral("the number of a vehicle"), vehicle);
+    }
+    return Selection{measures, vehicle.toStdString()};
+}
+
 int run(const Options& options) {
     const QString name = options.arguments("one store", 1, 1).front();
     const OutputFile out = options.output("out");
+    const Selection selection = selectionOf(options);
     checkOutputs({&out}, {name});
     kxfleet::Store store(toBytes(name), kxfleet::IfMissing::Refuse);
-    const QString text = table(store.database());
+    const QString text = table(store.database(), selection);
     if (out.isWanted()) {
         out.write(text);
     } else {
@@ -118,6 +158,11 @@
     return runCommand(kName, [&] {
         Options options(kName, "STORE [options]", QLatin1String(kDescription));
         options.addArgument("STORE", QStringLiteral("The file of SQLite, or postgresql://..."));
+        options.addOption("vehicle", QStringLiteral("Writes only the wheels of the vehicle with this number."),
+                          "NUMBER");
+        options.addOption("measure",
+                          QStringLiteral("Writes only the columns of this measure, as flangeHeight; may be repeated."),
+                          "NAME");
         options.addOption("out", QStringLiteral("Writes the rows to a file; - is the standard output, the default."),
                           "FILE");
         return options.parse(arguments) ? run(options) : Done;
